The main window can be arranged almost only with the mouse. The splitter between the DVD list and the details has to be dragged, changing tabs means leaving the list, and the list can never have the full width.

Let Ctrl+1 to Ctrl+4 bring up the matching tab, and let the same key, pressed again, move the focus between list and tab. Alt+Left, Alt+Right and Alt+Home should move or centre the splitter, and a double click should centre it too. Ctrl+0 should hide or restore the details without losing the splitter's place. Tooltips should name the keys for tabs and splitter.

The need follows from how the window lays itself out. `ResizeMe` always takes the two halves from `MainLayout::SplitBand` at `SeparatorRatio`, and `ResetSeparatorRatio` reads that ratio back from where the separator widget stands. The separator is moved by `SeparatorDrag`, which is purely a mouse tool. A user who works from the keyboard therefore has no way to change the share of the window the list gets, and nobody can give the list all of it.

The tabs are somewhat better off, because Qt's tab strip answers the arrow keys once it has the focus. However, `AddTab` only hands over a page and a caption, so no key leads straight to a tab. Someone walking down the list who wants to see the history must leave the list, find the strip, choose the tab and come back. That is a lot of movement for something done many times in a session.

I want one small helper that owns the arranging keys, in the manner of `SeparatorDrag`: a `QObject` without signals of its own, private to this source file. I call it `LayoutKeys`. The window's class declaration can then stay as it is, since `SeparatorRatio`, `ResizeMe` and `Message` are already public and the helper receives the list, the separator and the tab widget as pointers. The alternative is a row of lambdas in the constructor, but that constructor already does a great deal and these operations share state checks.

For the keys themselves I prefer `QShortcut` to `keyPressEvent`. A key press reaches the main window only if the focused control declines it, and a tree view is likely to keep arrow keys for itself. A shortcut with the window context works wherever the focus is inside the window. A text box can still claim a key as its own editing key first, which is the right precedence where a platform uses Alt with an arrow to move by words.

Ctrl with a digit is a deliberate choice over Alt with a digit. On some desktops Alt with the numeric keypad types a character by its code, and the phone book tab has boxes people type names into. Alt+0 would then hide the details in the middle of a name. Ctrl with a digit has no such second meaning. The toolbar's commands have keys of their own, and it still has to be checked that none of them uses one of these combinations, because Qt runs neither of two ambiguous shortcuts in the usual way.

Moving the splitter is simple arithmetic on the ratio. Each press changes it by 1/32 and passes the result through `SettingsManager::ClampSeparatorRatio`, which holds it within 1/8 and 7/8, the same limits that dragging has. Starting from 0.5, Alt+Left gives 0.46875, so in a band 1000 pixels wide the centre goes from 500 to about 469. Twelve presses reach 0.125 exactly, and a thirteenth leaves it there. From a ratio of 0.14 a single press would give 0.10875 and is held at 0.125. Today the same key press changes no ratio at all.

These two keys repeat while held down, since that is how one slides a splitter. The others must not repeat: a held Ctrl+0 would make the details flicker, and a held tab key would throw the focus back and forth. So auto-repeat is a choice made per key.

For the list alone I hide the tab widget and the separator, and `ResizeMe` gives the list the whole `centralWidget()->rect()`. I use `tabs_->isHidden()` as the state rather than a separate flag, because it is true only when the widget itself has been hidden. Before the window is first shown, the tabs are not visible but also not hidden, so the first layout takes the ordinary path. In a band 1000 pixels wide at ratio 0.5 the list has a little under 500 pixels now, and it gets all 1000 once the details are hidden.

The ratio must survive that state. `ResizeMe` returns before it touches the separator, so the separator's position can be out of date if the window is resized meanwhile. `ResetSeparatorRatio` therefore has to leave the ratio alone while the details are hidden, and the splitter keys do nothing then either, as an invisible move would only surprise the user later. Whatever is stored at close is still the last ratio actually seen. The hidden state itself is not stored, so each run begins with the details on show.

The focus needs care in two places. If it is inside the details when they are hidden, it goes to the list first, because otherwise Qt would pass it to whatever comes next. When a tab key is pressed for a tab already in view, the focus goes to the first control of that page that Tab would reach, or to the tab strip if the page has none. If the focus is already in the details, it goes back to the list. The first press only changes the tab, so the arrow keys keep walking the list while another tab is in view.

`ShowHistory` reads the loan history only while its tab is in view, and its comment explains that such a read has a cost. With the details hidden, the history page can still be the current widget, so without a further condition each selection would pay for a table nobody sees. I add the hidden check there and have the helper call `ShowHistory` when the details return. When a tab key brings them back, the index is set first and the details are shown second, so the history is read at most once.

The double click on the separator is handled by an event filter that the helper installs after `SeparatorDrag` has installed its own. Qt asks the most recent filter first, so the double click is consumed before the drag code sees it. If the final button release still makes the drag code take the ratio again, it finds the separator in the middle and changes nothing that matters.

The keys should also be discoverable. Each tab gets a tooltip such as "History (Ctrl+4)", built from the same function that makes the shortcut, so the two cannot drift apart. The separator's tooltip mentions dragging, the double click and the arrow keys. Hiding the details puts the way back into the status bar through `Message`. A hover hint may replace that text soon afterwards, which I accept, since the same key both hides and restores.

Tests should pin down that Ctrl+3 from the list changes the current tab and leaves the focus on the list, and that a second press moves the focus into the page and a third brings it back. They should also check that Alt+Left takes 0.5 to 0.46875 and stops at 0.125, and that both Alt+Home and a double click restore 0.5. For Ctrl+0, a test should resize the window while the list is alone, press the key again and expect the old ratio with the tabs visible. One more case should select another DVD with the history tab hidden and find its loans once the details return.

@@ -5,9 +5,12 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
@@ -17,6 +20,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "app/ChangeNotice.h"
 #include "app/Collection.h"
@@ -55,10 +60,132 @@
 constexpr int kSeparatorWidth = 6;  // pixels
 constexpr int kPanelMargin = 6;     // between the tab strip's frame and a panel
 
+// The keys that arrange the window; the detail tabs have theirs from TabKey.
+constexpr QKeyCombination kListAloneKey = Qt::CTRL | Qt::Key_0;
+constexpr QKeyCombination kSplitterLeftKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kSplitterRightKey = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination kSplitterMiddleKey = Qt::ALT | Qt::Key_Home;
+constexpr float kSplitterStep = 1.0f / 32;  // of the band's width, for one key press
+constexpr float kSplitterMiddle = 0.5f;
+
 const char* const kCaptions[] = {
     "Title:",    "Status:",   "Category:", "Rated:", "Starring:", "Bar Code:", "Name:",
     "Address:",  "City:",     "State:",    "Zip:",   "Phone:",    "Fax:",      "Cell:",
     "Out Date:", "Due Date:", "Days Due:", "Notes:", "Summary:",  "Loans:"};
+
+// Ctrl+1 for the first detail tab, Ctrl+2 for the second, and so on.
+QKeySequence TabKey(int tab) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab)); }
+
+// A key as the user's desktop writes it.
+QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// The arranging of the main window by key, wherever the focus is in it: the detail tab in view,
+// the place of the splitter, and whether the details stand beside the list at all. A double click
+// on the splitter belongs here too; its dragging is SeparatorDrag's.
+class LayoutKeys final : public QObject {
+ public:
+  // Made once the tabs are all there. `detailsShown` runs when the details come back, for the
+  // window to read what it reads only while they are in view.
+  LayoutKeys(ReelKeeperFrm* window, QWidget* list, QWidget* separator, QTabWidget* tabs,
+             std::function<void()> detailsShown)
+      : QObject(window),
+        window_(window),
+        list_(list),
+        separator_(separator),
+        tabs_(tabs),
+        detailsShown_(std::move(detailsShown)) {
+    for (int tab = 0; tab < tabs_->count(); ++tab) {
+      AddKey(TabKey(tab), false, [this, tab] { GoToTab(tab); });
+    }
+    AddKey(kListAloneKey, false, [this] { ShowDetails(tabs_->isHidden()); });
+    AddKey(kSplitterLeftKey, true,
+           [this] { MoveSplitter(window_->SeparatorRatio - kSplitterStep); });
+    AddKey(kSplitterRightKey, true,
+           [this] { MoveSplitter(window_->SeparatorRatio + kSplitterStep); });
+    AddKey(kSplitterMiddleKey, false, [this] { MoveSplitter(kSplitterMiddle); });
+    separator_->setToolTip(
+        QStringLiteral("Drag to share the window between list and details (%1, %2) - double "
+                       "click for the middle (%3)")
+            .arg(KeyText(kSplitterLeftKey), KeyText(kSplitterRightKey),
+                 KeyText(kSplitterMiddleKey)));
+    separator_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == separator_ && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      MoveSplitter(kSplitterMiddle);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // `repeats`: whether the key goes on working while it is held down.
+  void AddKey(const QKeySequence& key, bool repeats, std::function<void()> run) {
+    auto* shortcut = new QShortcut(key, window_);
+    shortcut->setAutoRepeat(repeats);
+    connect(shortcut, &QShortcut::activated, this, std::move(run));
+  }
+
+  // Brings the tab into view, the focus staying on the list if it is there. For the tab already in
+  // view the key moves the focus instead: from the list into the tab, and back.
+  void GoToTab(int tab) {
+    if (tabs_->isHidden() || tabs_->currentIndex() != tab) {
+      // The tab first, so that only the one wanted is read when the details come back.
+      tabs_->setCurrentIndex(tab);
+      ShowDetails(true);
+      return;
+    }
+    if (FocusInDetails()) {
+      list_->setFocus();
+      return;
+    }
+    QWidget* control = FirstControl(tabs_->currentWidget());
+    if (!control) control = tabs_;
+    control->setFocus(Qt::TabFocusReason);
+  }
+
+  // The details beside the list, or the list alone. SeparatorRatio is kept for their return.
+  void ShowDetails(bool shown) {
+    if (tabs_->isHidden() != shown) return;
+    if (!shown && FocusInDetails()) list_->setFocus();
+    tabs_->setVisible(shown);
+    separator_->setVisible(shown);
+    window_->ResizeMe();
+    window_->Message(shown ? QString()
+                           : QStringLiteral("%1 shows the DVD details again")
+                                 .arg(KeyText(kListAloneKey)));
+    if (shown) detailsShown_();
+  }
+
+  // Puts the splitter's centre at ratio, within the bounds that dragging has.
+  void MoveSplitter(float ratio) {
+    if (tabs_->isHidden()) return;
+    window_->SeparatorRatio = SettingsManager::ClampSeparatorRatio(ratio);
+    window_->ResizeMe();
+  }
+
+  bool FocusInDetails() const { return tabs_->isAncestorOf(window_->focusWidget()); }
+
+  // The first control of a page that the Tab key would reach, or nullptr.
+  static QWidget* FirstControl(QWidget* page) {
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+      if (page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled() &&
+          (w->focusPolicy() & Qt::TabFocus)) {
+        return w;
+      }
+    }
+    return nullptr;
+  }
+
+  ReelKeeperFrm* window_;
+  QWidget* list_;
+  QWidget* separator_;
+  QTabWidget* tabs_;
+  std::function<void()> detailsShown_;
+};
 
 }  // namespace
 
@@ -124,6 +251,9 @@
     SelectDVD(title);
     DVDSelected();
   });
+  // After the tabs, which it gives their keys, and after the separator's own drag handling, so
+  // that a double click reaches it first.
+  new LayoutKeys(this, list_, separator_, tabs_, [this] { ShowHistory(); });
   tagTimer_ = FormHelpers::HintTimer(this);
 
   // Below this size the phone book tab's buttons would cover its boxes, the boxes would shrink to
@@ -156,7 +286,8 @@
 void ReelKeeperFrm::AddTab(const QString& caption, QFrame* panel, QWidget* page) {
   page->installEventFilter(this);
   panel->installEventFilter(this);
-  tabs_->addTab(page, caption);
+  const int tab = tabs_->addTab(page, caption);
+  tabs_->setTabToolTip(tab, QStringLiteral("%1 (%2)").arg(caption, KeyText(TabKey(tab))));
   tabPanels_.push_back({page, panel});
 }
 
@@ -200,6 +331,11 @@
 // ---- layout ---------------------------------------------------------------------------------
 
 void ReelKeeperFrm::ResizeMe() {
+  if (tabs_->isHidden()) {
+    // The list alone (LayoutKeys): the splitter and the tabs are placed again when they return.
+    list_->setGeometry(centralWidget()->rect());
+    return;
+  }
   const MainLayout::Halves halves =
       MainLayout::SplitBand(centralWidget()->rect(), SeparatorRatio, kSeparatorWidth);
   separator_->setGeometry(halves.splitter);
@@ -238,6 +374,8 @@
 void ReelKeeperFrm::LoadListSettings() { list_->LoadListLayout(QString(), 200); }
 
 void ReelKeeperFrm::ResetSeparatorRatio() {
+  // A hidden splitter does not follow the band's size: the ratio it had last stays.
+  if (tabs_->isHidden()) return;
   SeparatorRatio = MainLayout::RatioFromSplitter(separator_->x(), separator_->width(),
                                                  centralWidget()->width(), SeparatorRatio);
 }
@@ -339,7 +477,8 @@
 
 void ReelKeeperFrm::ShowHistory() {
   // Read only while the tab is in view: a DVD lent a thousand times costs a read of its own.
-  if (tabs_->currentWidget() != tabPanels_.back().page) return;
+  // With the details hidden no tab is; LayoutKeys asks again when they come back.
+  if (tabs_->isHidden() || tabs_->currentWidget() != tabPanels_.back().page) return;
   const QString title = GetSelectedDVD();
   if (title.isEmpty()) {
     history_->Clear();
